The tests of BuildLetterMap check the entries kept after skipped letters only in part: for D and F they look at the letter and the display text, and for no kept letter do they look at the root path, first sector or sector count. A value left over from a skipped letter could therefore pass. Check each kept entry in full. Also cover two situations that have no case today: a letter with two extents on the same disk, which must get no entry, and a machine where all the letters from C to Z are mounted.

The gap-filling test ends with a count of 4 and then a set of checks that differs from entry to entry. D at index 0 and F at index 1 are checked for Lettre and Affichage. K at index 2 also has its TypeLecteur checked, and Z at index 3 has TypeLecteur and NumDisque. Racine, FirstSct and NBSct are not read for any of the four, although these are the fields that tie a letter to a place on a disk.

That matters most in exactly this test, because its subject is an index that a skipped letter could not fill. The comment beside F says that F takes the index E could not fill. If filling an entry starts before the letter is accepted, the next letter has to overwrite all that was written. A field that is not overwritten keeps a wrong value, while Lettre and Affichage can both still be right.

The wrong value would also have consequences further on. The volume nodes of the media tree are matched with a drive letter by disk number, first sector and sector count, and the match must be exact. An entry with a correct display text but a stale FirstSct would simply never label its volume, or would label another one.

I want one helper that compares all seven fields of an entry, rather than four longer runs of EXPECT_EQ. ExpectEntry takes the letter, disk, first sector, sector count, type and label, and it derives Racine and Affichage from the letter and the label. Repeating the seven comparisons at each place would make it easy to omit one again, which is how the present checks became uneven. The cost is that a failure is reported at a line inside the helper, so I put the drive name in a SCOPED_TRACE, and the output then says which letter is wrong.

Take F as an example. Suppose its entry came back with TypeLecteur 2 instead of 3, or with FirstSct 0 instead of 4096. Under the present lines Lettre is 'F' and Affichage is "DONNEES (F:)", so the test passes. With the helper, the same entry is compared with disk 1, first sector 4096, count 1000 and type 3, and the test fails with the trace "F:". For a correct map the outcome is a pass both before and after.

The second gap concerns letters with several extents. G has one extent on disk 1 and one on disk 2, so it would also be refused by code that merely compared the disk numbers of the extents. BuildLetterMap is documented as keeping letters mounted on a single disk extent, so two extents on one disk must be refused too. I add L with extents at sectors 20480 and 24576 of disk 2, next to G because the two belong together. An implementation that looked only at disk numbers would then give a count of 5 instead of 4. The comment about nine added letters becomes ten, while the list of kept letters stays D, F, K and Z.

The third gap is the full range. The map is documented for C to Z, which is 24 letters, and its array has 26 places. A new case mounts every one of them on disk 1, with first sectors 2048 apart and a label of its own for each letter. C at index 0 starts at sector 2048, and Z at index 23 starts at sector 49152, where its 1000 sectors still fit in a disk of 409600. With distinct sectors and labels, an entry that repeats its neighbour's data cannot pass, and a loop that stops one letter early gives 23 instead of 24.

I deliberately leave the places past count alone. The header only says that count entries are filled from index 0, and it makes no promise about what the remaining ones hold. A check that they are still default values would pin down something that the map does not state, and it could fail for a harmless reason. For the same reason the new case stays within C to Z and does not try A or B.

The helper needs std::uint32_t, std::uint64_t, std::int32_t and std::string, and the loops use std::size_t. The project headers probably bring all of these in already, but the file now names them itself, so I include the standard headers directly. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the map and from the values that the cases set up.

@@ -1,5 +1,9 @@
 // The drive-letter map over the simulated machine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "SimMachine.h"
 #include "media/LetterMap.h"
@@ -13,6 +17,21 @@
   Utilitaires map;
   if (sim.Write()) BuildLetterMap(*sim.platform, map);
   return map;
+}
+
+// Checks every field of one entry, so that a value left over from a skipped letter shows.
+void ExpectEntry(const MAPLetterPartition& entry, char letter, std::uint32_t disk,
+                 std::uint64_t first, std::uint64_t count, std::int32_t type,
+                 const std::string& label) {
+  const std::string drive = std::string(1, letter) + ":";
+  SCOPED_TRACE(drive);
+  EXPECT_EQ(entry.Lettre, letter);
+  EXPECT_EQ(entry.Racine, drive + "\\");
+  EXPECT_EQ(entry.NumDisque, disk);
+  EXPECT_EQ(entry.FirstSct, first);
+  EXPECT_EQ(entry.NBSct, count);
+  EXPECT_EQ(entry.TypeLecteur, type);
+  EXPECT_EQ(entry.Affichage, label + " (" + drive + ")");
 }
 
 TEST(BuildLetterMap, RecordsALetterOnASingleExtent) {
@@ -44,6 +63,8 @@
   // G spans extents on two disks and gets no entry.
   auto& spanned = sim.machine.AddLetter('G').Extent(1, 8192, 100).Extent(2, 0, 100);
   spanned.label = "SPANNED";
+  // L has both its extents on one disk and gets no entry either.
+  sim.machine.AddLetter('L').Extent(2, 20480, 100).Extent(2, 24576, 100).label = "ETENDU";
   sim.machine.AddLetter('H', 5).Extent(2, 2048, 100);  // optical: type refused
   sim.machine.AddLetter('I', 4).Extent(2, 4096, 100);  // network: type refused
   // A letter that does not open gets no entry.
@@ -54,20 +75,32 @@
   sim.machine.AddLetter('Z', 2).Extent(2, 32768, 100).label = "CLE";
 
   const Utilitaires map = Build(sim);
-  // Of the nine letters D to Z added, only D, F, K and Z are kept, packed from index 0.
+  // Of the ten letters D to Z added, only D, F, K and Z are kept, packed from index 0.
   ASSERT_EQ(map.count, 4);
   const auto& e = map.MAPLetterPartition;
-  EXPECT_EQ(e[0].Lettre, 'D');
-  EXPECT_EQ(e[0].Affichage, " (D:)");
-  EXPECT_EQ(e[1].Lettre, 'F');  // takes the index E could not fill
-  EXPECT_EQ(e[1].Affichage, "DONNEES (F:)");
-  EXPECT_EQ(e[2].Lettre, 'K');
-  EXPECT_EQ(e[2].TypeLecteur, 1);
-  EXPECT_EQ(e[2].Affichage, " (K:)");  // label query failed
-  EXPECT_EQ(e[3].Lettre, 'Z');
-  EXPECT_EQ(e[3].TypeLecteur, 2);
-  EXPECT_EQ(e[3].NumDisque, 2u);
-  EXPECT_EQ(e[3].Affichage, "CLE (Z:)");
+  ExpectEntry(e[0], 'D', 1, 2048, 1000, 3, "");
+  ExpectEntry(e[1], 'F', 1, 4096, 1000, 3, "DONNEES");  // takes the index E could not fill
+  ExpectEntry(e[2], 'K', 2, 16384, 100, 1, "");         // label query failed
+  ExpectEntry(e[3], 'Z', 2, 32768, 100, 2, "CLE");
+}
+
+TEST(BuildLetterMap, RecordsAllLettersFromCToZ) {
+  constexpr std::size_t kLetters = 24;
+  test::SimMachine sim;
+  sim.machine.AddDisk(1, 409600);
+  // Each letter has a first sector and a label of its own: no two entries are alike.
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    const char letter = static_cast<char>('C' + i);
+    sim.machine.AddLetter(letter).Extent(1, 2048 * (i + 1), 1000).label =
+        std::string("VOLUME ") + letter;
+  }
+  const Utilitaires map = Build(sim);
+  ASSERT_EQ(map.count, 24);
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    const char letter = static_cast<char>('C' + i);
+    ExpectEntry(map.MAPLetterPartition[i], letter, 1, 2048 * (i + 1), 1000, 3,
+                std::string("VOLUME ") + letter);
+  }
 }
 
 TEST(BuildLetterMap, NoLetterGivesNoEntry) {
